The rules for filling mesh vertex buffers are spelled out several times over. In FillUploadData, the optional channels repeat the same steps for supplying an array or reporting the channel as missing. GetSharedVBO states when a refill is needed once as an early exit and again, in opposite form, before its uploads, so the two can drift apart and leave stale data on the device. Rewrite this so that each rule is stated once. Callers must get the same records, missing channels and uploads as today, including the silence about absent positions, which should be documented.

FillUploadData handles the six channels in six separate blocks. Tangents, normals and the first UV set have identical blocks: test the mask bit, test whether the array is empty, then either OR the bit into missing or store the array's address in the record. The second UV set and the colours end in the same choice, with one extra rule each. The positions look like the others at first sight, but they never touch missing.

The cost of this layout is that each optional channel names its mask bit twice, and the device channel and the array sit a few lines further down. Nothing ties the three together, so a copied block with one name left unchanged would compile and send the wrong array, or report the wrong bit. The repetition also hides the real exceptions, because a reader has to compare the blocks line by line to see that only positions, the second UV set and colours differ.

GetSharedVBO has a similar weakness in its refill decision. The early exit requires that neither dirty flag is set, that combined equals m_VBOChannels and that lost is false. Further down, the vertex upload is guarded by the dirty vertices, the grown channel set or lost, and the index upload by the dirty indices or lost. The early exit is exactly the negation of those two guards joined together, but nothing in the code says so.

The two forms agree today, so this is not a bug to correct. It is a risk for the next person who adds a reason to refill. If that reason goes only into an upload guard, the early exit returns first and the device keeps stale data. If it goes only into the early exit, the function passes that test, uploads nothing and still clears both dirty flags. Either mistake would be hard to find from the rendered picture.

For the channels, I widen the existing send lambda instead of adding a private member function, since a member would need a declaration in the header. The lambda takes the mask bit, the device channel and the array itself, and it makes both decisions: whether the channel is requested and whether the array has data. An auto& parameter is needed because the arrays hold different element types. A table of pointers with a loop would also work, but it would still need special handling for positions and for the colour fill, so plain calls read better.

The second UV set fits the same call once the array is chosen first. When m_UV1 is empty the lambda receives m_UV, otherwise it receives m_UV1. If both are empty, the lambda sees an empty array and reports kMeshChannelUV1, as the present code does. Both operands of the conditional are lvalues of the same vector type, so the result is a reference to the member and not a copy. That matters, because the address of a temporary's data would dangle as soon as the call ended.

Colours need their white fill before the call. The fill must stay conditional on the colour bit, or every request would give the mesh a colour array that it then keeps. After the fill, the array is empty only when the mesh has no vertices, and in that case the lambda reports kMeshChannelColor. Positions stay outside the lambda on purpose: their absence leaves a null pointer and no bit in missing, and callers must keep getting that. Since the record starts as a fresh MeshBufferData, skipping the store leaves the same null that the present code writes explicitly.

Take a mesh with four vertices and a first UV set, but no normals and no second UV set, and a request of 27, which is positions, normals and both UV sets. The present blocks point both texture channels at m_UV, leave the normal pointer null and report 2. The new calls give the same pointers and the same 2. For a mesh without any arrays and a request of 20, which is colours and the second UV set, both versions report 20. With a request of 1 on that mesh, both report 0 and leave the position pointer null.

In GetSharedVBO I compute two booleans, sendVertices and sendIndices, directly after lost. The early exit then tests that both are false, and the uploads test each one. Both are taken before the dirty flags are cleared and before m_VBOChannels becomes combined, so they describe the state on entry. A new reason to refill then has a single place to go, and the early exit follows from it without further work.

The missing channels become simpler as well. At present the caller's missing parameter first holds the result for the combined set, is copied into m_VBOMissingChannels and is then masked, so the order of those statements matters and needs a comment. Passing m_VBOMissingChannels to FillUploadData removes that intermediate use, and the caller's value is computed with the same expression as in the early exit. This relies on FillUploadData setting its missing argument to 0 before it ORs bits in, which I have to check, because the member still holds the previous upload's result.

As an example, suppose the buffer holds 9, nothing is dirty or lost, the mesh has no normals and a caller wants 3. Then combined is 11, the vertices are uploaded, the indices are not, and the caller receives 2. A following request for 9 leaves combined at 11, takes the early exit and receives 0, because 2 and 9 share no bit. Before and after the rewrite, these values and uploads are the same.

The skinned mesh renderer also calls FillUploadData and UploadToVBO, so the signatures stay as they are. A test should pin down the parts that are easy to lose here: the second UV set pointing at the first, colours filled only on request, and an empty mesh asked for positions reporting nothing. For the shared buffer, it should count vertex and index uploads separately for a dirty index array, a newly wanted channel and a lost device copy. That would catch the two booleans being swapped.

@@ -8,7 +8,8 @@
 // pointers into those arrays, without copying, and reports the requested channels the mesh cannot
 // supply. GetSharedVBO uses that record to refill the mesh's own buffer only when something
 // changed, while UploadToVBO sends it to another buffer each time. The record must be used before
-// any of the arrays is resized, or its pointers dangle.
+// any of the arrays is resized, or its pointers dangle. Absent positions leave a null pointer and
+// are not reported.
 int Mesh::FillUploadData(MeshBufferData& record, int channels, int& missing)
 {
     record = MeshBufferData();
@@ -18,52 +19,30 @@
     record.indexSize = GetIndexSize();
     record.indexCount = GetTotalIndexCount();
 
-    auto send = [&](int channel, void* data) { record.channelData[channel] = data; };
-    if ((channels & kMeshChannelVertex) != 0)
-        send(kShaderChannelVertex, m_Vertices.empty() ? nullptr : m_Vertices.data());
-    if ((channels & kMeshChannelTangent) != 0)
+    // Does nothing for a channel that was not requested. Otherwise the record gets the array's
+    // address, or the channel is reported missing when the array is empty.
+    auto send = [&](int mask, int channel, auto& values)
     {
-        if (m_Tangents.empty())
-            missing |= kMeshChannelTangent;
+        if ((channels & mask) == 0)
+            return;
+        if (values.empty())
+            missing |= mask;
         else
-            send(kShaderChannelTangent, m_Tangents.data());
-    }
-    if ((channels & kMeshChannelNormal) != 0)
-    {
-        if (m_Normals.empty())
-            missing |= kMeshChannelNormal;
-        else
-            send(kShaderChannelNormal, m_Normals.data());
-    }
-    if ((channels & kMeshChannelUV) != 0)
-    {
-        if (m_UV.empty())
-            missing |= kMeshChannelUV;
-        else
-            send(kShaderChannelTexCoord0, m_UV.data());
-    }
-    if ((channels & kMeshChannelUV1) != 0)
-    {
-        // The first set stands in for a missing second set.
-        if (!m_UV1.empty())
-            send(kShaderChannelTexCoord1, m_UV1.data());
-        else if (!m_UV.empty())
-            send(kShaderChannelTexCoord1, m_UV.data());
-        else
-            missing |= kMeshChannelUV1;
-    }
-    if ((channels & kMeshChannelColor) != 0)
-    {
-        // The mesh keeps the white colours from then on.
-        if (m_Colors.empty())
-            m_Colors.assign(m_Vertices.size(), ColorRGBA32(255, 255, 255, 255));
-        // Still empty only when the mesh has no vertices, since the fill gives one colour per
-        // vertex.
-        if (m_Colors.empty())
-            missing |= kMeshChannelColor;
-        else
-            send(kShaderChannelColor, m_Colors.data());
-    }
+            record.channelData[channel] = values.data();
+    };
+    // Not through send, which would report absent positions.
+    if ((channels & kMeshChannelVertex) != 0 && !m_Vertices.empty())
+        record.channelData[kShaderChannelVertex] = m_Vertices.data();
+    send(kMeshChannelTangent, kShaderChannelTangent, m_Tangents);
+    send(kMeshChannelNormal, kShaderChannelNormal, m_Normals);
+    send(kMeshChannelUV, kShaderChannelTexCoord0, m_UV);
+    // The first set stands in for a missing second set.
+    send(kMeshChannelUV1, kShaderChannelTexCoord1, m_UV1.empty() ? m_UV : m_UV1);
+    // The mesh keeps the white colours from then on. They are still empty after the fill only when
+    // the mesh has no vertices, since it gives one colour per vertex.
+    if ((channels & kMeshChannelColor) != 0 && m_Colors.empty())
+        m_Colors.assign(m_Vertices.size(), ColorRGBA32(255, 255, 255, 255));
+    send(kMeshChannelColor, kShaderChannelColor, m_Colors);
     record.vertexCount = GetVertexCount();
     return record.vertexCount;
 }
@@ -85,26 +64,27 @@
     const int combined = wantedChannels | m_VBOChannels;
     // A buffer that lost its device copy is refilled whole, vertices and indices.
     const bool lost = m_VBO->NeedsReupload();
-    if (!m_VerticesDirty && !m_IndicesDirty && combined == m_VBOChannels && !lost)
+    // A new channel resends the vertices but leaves the indices alone.
+    const bool sendVertices = m_VerticesDirty || combined != m_VBOChannels || lost;
+    const bool sendIndices = m_IndicesDirty || lost;
+    if (!sendVertices && !sendIndices)
     {
         missing = m_VBOMissingChannels & wantedChannels;
         return m_VBO;
     }
     MeshBufferData record;
-    FillUploadData(record, combined, missing);
-    // A new channel resends the vertices but leaves the indices alone.
-    if (m_VerticesDirty || combined != m_VBOChannels || lost)
+    // Kept for the combined set, because a later caller may want a channel this one did not: with
+    // 11 combined, normals absent and 9 wanted, 2 is kept but this caller receives 0.
+    FillUploadData(record, combined, m_VBOMissingChannels);
+    if (sendVertices)
         m_VBO->UploadVertices(record);
-    if (m_IndicesDirty || lost)
+    if (sendIndices)
         m_VBO->UploadIndices(record);
     // Channels the mesh lacks are recorded too, so asking for them again does not force another
     // upload.
     m_VBOChannels = combined;
     m_VerticesDirty = m_IndicesDirty = false;
-    // Stored before masking, because a later caller may want a channel this one did not: with 11
-    // combined, normals absent and 9 wanted, 2 is kept but this caller receives 0.
-    m_VBOMissingChannels = missing;
-    missing &= wantedChannels;
+    missing = m_VBOMissingChannels & wantedChannels;
     return m_VBO;
 }
 
